The music tests only follow the looping song. There is no check that a song played once stays over when the watchdog runs, that closing stops a song still in its middle, that a missing looping song leaves the watchdog silent, or that resetting the music state clears the looping song and switches music back on. The looping-song test also leaves its song set when it is skipped or stops early, which could mislead later tests. Please cover these cases, and make sure tests that change the music state leave it fresh however they end.

The first test sets `LoopMidi` to SHORT.mid, plays it, and leaves through `GTEST_SKIP` if nothing is playing. An `ASSERT_TRUE` then waits for the song to end. The state is put back by the last two statements of the test, which set `MidiOff` to false and clear `LoopMidi`. Both the skip and a failed assertion return from the test body before those statements, so the tidying happens only when the test runs to its end.

A concrete case is a machine with no MIDI playback. With the present lines the test is skipped and `LoopMidi` still holds "SHORT.mid", although the scratch folder that held the file is gone. Any later test in the same process that calls `MidiWatchdog` then works with a looping song it never asked for. That matters more once I add a test that depends on there being no looping song at all.

I therefore move the tidying into a destructor. A small struct, `FreshMusicAfterwards`, calls `MidiClose` and then `ResetMusicState`, and it runs on a skip, on a failed assertion and at the normal end alike. In the example above, `LoopMidi` is empty again after the skip. The guard is declared after the `ScratchFolder`, so it is destroyed first, and the music is closed before the folder is left and removed.

A googletest fixture would be the usual alternative, but `TEST_F` takes the fixture class as the suite name, and `CV_Midi` is already a namespace. A fixture would force me to rename the suite, which would change the test names anyone filters on. A local object also matches how `ScratchFolder` already works in these tests. I give the guard only a destructor, because a test should not have to touch the music code before it begins.

The header describes `LoopMidi` as the song the watchdog keeps going, and the looping test covers that half. The other half is that the watchdog leaves a finished song alone when no looping song is set. The new test plays SHORT.mid with `LoopMidi` empty, waits for it to end, calls the watchdog and expects silence. Checking straight after the call matters, because a song wrongly restarted would be over again almost at once.

For closing in the middle, `ShortSong` is a poor tool. Its note lasts 12 ticks at 96 ticks per beat, which is a sixteenth of a second at the default tempo of half a second per beat. A test that closes it and sees silence might only be seeing the song end by itself. I add `LongSong`, whose delta time is the two-byte variable-length value 0x8F 0x00, or 1920 ticks. That is 20 beats, or ten seconds, so silence directly after `MidiClose` can only come from the close.

The extra delta byte changes the sizes too. The track body grows from 12 to 13 bytes, so the track length field becomes 0x0D, and the string length passed to the constructor becomes 35 instead of 34. These have to agree, because the literal contains zero bytes and the explicit length is what keeps them. If either were wrong, the song could fail to load and the test would quietly skip on a machine that can play music.

`ResetMusicState` is declared as taking both the looping song and the switch back to what a fresh run starts with, and the header initialises them to an empty string and false. The new test sets `LoopMidi` to "SHORT.mid" and `MidiOff` to true, resets, and expects those two starting values. It needs neither a device nor a file, so it runs everywhere. It also pins down the function that the guard now relies on. I do not check whether a reset stops a song that is playing, since the declaration promises nothing about that.

The missing-file test ends by closing the music and checking that nothing plays. After that check I set `LoopMidi` to "NOSUCH.mid" and call the watchdog, which is how a missing looping song would probably show up in the game. The expected result is silence, the same as for a direct `MidiPlay` of that name. This leaves `LoopMidi` set at the end, so this test takes the guard as well. `MidiClose` then runs again with nothing playing, which is probably harmless, since this test already closes after songs that cannot be played.

The two new tests that need a song to be playing use the same skip as the looping test, so a machine without MIDI playback does not report failures. The watchdog may try to open the device only once a second, so I avoid any new check that expects it to start a song promptly. Each new watchdog check expects silence, and a delayed attempt cannot break that. The comment at the top of the file should mention the song that stays over and the close in the middle, so that it still describes what is tested.

@@ -1,4 +1,5 @@
 // The looping song on the dummy audio device: the watchdog starts it again after it ends,
+// a song that is not the looping one stays over, closing stops a song in its middle,
 // and switching the music off for the run keeps everything silent.
 #include "media/CV_Midi.h"
 
@@ -17,6 +18,21 @@
                             "MTrk\0\0\0\x0C\0\x90\x3C\x10\x0C\x80\x3C\0\0\xFF\x2F\0",
                             34);
 
+// The same note held for ten seconds: a song that is still going when a test closes it.
+const std::string LongSong("MThd\0\0\0\x06\0\0\0\x01\0\x60"
+                           "MTrk\0\0\0\x0D\0\x90\x3C\x10\x8F\0\x80\x3C\0\0\xFF\x2F\0",
+                           35);
+
+// However a test ends, skipped or failed too, the next one finds no song playing, no looping
+// song and the music switched on.
+struct FreshMusicAfterwards {
+    ~FreshMusicAfterwards()
+    {
+        CV_Midi::MidiClose();
+        CV_Midi::ResetMusicState();
+    }
+};
+
 bool PlayingWithin(bool playing, int seconds)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -31,6 +47,7 @@
 {
     ScratchFolder folder;
     folder.Write("SHORT.mid", ShortSong);
+    FreshMusicAfterwards guard;
     CV_Midi::LoopMidi = "SHORT.mid";
     CV_Midi::MidiPlay(CV_Midi::LoopMidi);
     if (!CV_Midi::MidiIsPlaying())
@@ -44,13 +61,46 @@
     CV_Midi::MidiPlay(CV_Midi::LoopMidi);
     CV_Midi::MidiWatchdog();
     EXPECT_FALSE(CV_Midi::MidiIsPlaying());
-    CV_Midi::MidiOff = false;
-    CV_Midi::LoopMidi.clear();
+}
+
+TEST(CV_Midi, TheWatchdogLeavesASongThatIsNotTheLoopingOneOver)
+{
+    ScratchFolder folder;
+    FreshMusicAfterwards guard;
+    folder.Write("SHORT.mid", ShortSong);
+    CV_Midi::MidiPlay("SHORT.mid");  // no looping song is set
+    if (!CV_Midi::MidiIsPlaying())
+        GTEST_SKIP() << "no MIDI playback on this machine";
+    ASSERT_TRUE(PlayingWithin(false, 5));
+    CV_Midi::MidiWatchdog();
+    EXPECT_FALSE(CV_Midi::MidiIsPlaying());
+}
+
+TEST(CV_Midi, ClosingStopsASongInItsMiddle)
+{
+    ScratchFolder folder;
+    FreshMusicAfterwards guard;
+    folder.Write("LONG.mid", LongSong);
+    CV_Midi::MidiPlay("LONG.mid");
+    if (!CV_Midi::MidiIsPlaying())
+        GTEST_SKIP() << "no MIDI playback on this machine";
+    CV_Midi::MidiClose();
+    EXPECT_FALSE(CV_Midi::MidiIsPlaying());
+}
+
+TEST(CV_Midi, ResettingForgetsTheLoopingSongAndSwitchesMusicOn)
+{
+    CV_Midi::LoopMidi = "SHORT.mid";
+    CV_Midi::MidiOff = true;
+    CV_Midi::ResetMusicState();
+    EXPECT_EQ(CV_Midi::LoopMidi, "");
+    EXPECT_FALSE(CV_Midi::MidiOff);
 }
 
 TEST(CV_Midi, AMissingSongOrSoundLeavesTheGameSilentAndGoing)
 {
     ScratchFolder folder;
+    FreshMusicAfterwards guard;
     CV_Midi::MidiPlay("NOSUCH.mid");
     EXPECT_FALSE(CV_Midi::MidiIsPlaying());
     CV_Midi::MidiPlay("");  // the folder itself
@@ -60,6 +110,9 @@
     CV_Midi::PlaySound("NOSUCH.wav", CV_Midi::SND_ASYNC);  // the default chime instead
     CV_Midi::PlaySound("NOSUCH.wav", CV_Midi::SND_ASYNC | CV_Midi::SND_NODEFAULT);
     CV_Midi::MidiClose();
+    EXPECT_FALSE(CV_Midi::MidiIsPlaying());
+    CV_Midi::LoopMidi = "NOSUCH.mid";  // the looping song itself is missing
+    CV_Midi::MidiWatchdog();
     EXPECT_FALSE(CV_Midi::MidiIsPlaying());
 }
 
